The test of the system's open dialog covers only a journal that is accepted. What the window does when the user types a file name and then cancels is not checked with the real dialog. Please cover that case: the main window is blocked while the dialog is up and usable afterwards, no table is loaded, and the typed path is not remembered as the last file.

The present coverage ends with a check that `LastFile01` in the `LastFileOpen` section equals the table's path, which is the outcome of an accepted dialog. Cancelling is the other normal way out of the same dialog, and it goes through a different result. The `Dialogs` interface states that `FileDialog` returns 0 and empties the file on that way out. A scripted stand-in can imitate that result, but it cannot show that the system dialog really produces it when a valid name is already in its box.

I therefore add a second case that uses the real dialog. It writes a real one-record journal, types its path and presses `IDCANCEL`. Cancelling with an empty box would be weaker, because a program that read the name and ignored the button would then have nothing to load and would still pass. With a loadable file behind the typed name, such a mistake shows up as a loaded table.

The other thing worth pinning is that the dialog is modal to the main window. `SeenDialog` records the owner, the two rectangles and whether typing worked, but not whether the owner accepts input meanwhile. I add `ownerDisabled`, which starts as false like `found` and `typed`, so a driver that never finds the dialog cannot leave a passing value behind. It has to be read on the driving thread while the dialog is up, since the owner is enabled again once the click returns. After `WhileShowing` the test asks `IsWindowEnabled` once more, because a window left disabled would be unusable. The field's comment says that only the cancelled case records it, so nobody takes its default in the other case for an observation.

For the outcome I look at `State().Loaded` through the window's controller instead of at the texts of the boxes. That flag says directly whether a table is loaded, whereas the exact text of an empty window is a separate matter that this case should not fix. For the settings file, `Value` gives `nullopt` when the key is missing. Whether cancelling leaves the key out or stores an empty text is not the point here, so I compare `value_or("")` with the empty string. Either form means that no path is remembered.

Take a typed path ending in `journal.dbf`. If the dialog is cancelled, `Loaded` must be false and `LastFile01` must be missing or empty. If the program took the typed name anyway, `Loaded` would probably become true and `LastFile01` would hold that path, so both checks would fail; under the present tests the same mistake goes unnoticed. If the dialog never appears, `seen.found` stays false and the `ASSERT_TRUE` stops the case with the expected title in its message, before the later checks could mislead. No program code has to change for this.

@@ -41,6 +41,7 @@
   RECT ownerRect{};
   RECT dialogRect{};
   bool typed = false;
+  bool ownerDisabled = false;  // recorded by the cancelled case only
 };
 
 // ScreenRect takes the corners in the order left, top, right, bottom, not a width and height.
@@ -100,5 +101,42 @@
   EXPECT_EQ(settingsFile.Value("LastFileOpen", "LastFile01"), table);
 }
 
+TEST(MainWindowOpenDialog, LoadsNothingWhenTheSystemDialogIsCancelled) {
+  Settings settings;
+  SettingsFileStash settingsFile(settings);
+  TempDir dir;
+  const std::string table = dir.File("journal.dbf");
+  DbfBuilder journal;
+  journal.Field("DATUM", 'D', 8).Field("DATEI", 'C', 40);
+  journal.Record({"20240105", "C:\\Fax\\0001.PDF"});
+  journal.WriteTo(table);
+
+  MainWindow window(settings);  // no dialogs given: the system's own
+  const HWND hwnd = window.Create();
+  ASSERT_NE(hwnd, nullptr);
+  window.Show();
+  PumpMessages();
+
+  SeenDialog seen;
+  // The name of a real journal is typed first, so that only the button keeps it from loading.
+  WhileShowing([&] { Click(hwnd, kChooseTableButton); },
+               [&](DWORD thread) {
+                 const HWND dialog = WaitForDialogTitled(thread, kOpenTitle);
+                 if (dialog == nullptr) return;
+                 seen.found = true;
+                 seen.ownerDisabled = !IsWindowEnabled(hwnd);
+                 seen.typed = SetControlText(FileNameBox(dialog), table);
+                 PressButton(dialog, IDCANCEL);
+               });
+
+  ASSERT_TRUE(seen.found) << "no dialog titled \"" << kOpenTitle << "\"";
+  EXPECT_TRUE(seen.typed);
+  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
+  EXPECT_FALSE(window.Controller()->State().Loaded);
+  // No path is remembered: the key is missing or empty.
+  EXPECT_EQ(settingsFile.Value("LastFileOpen", "LastFile01").value_or(""), "");
+}
+
 }  // namespace
 }  // namespace dbt::test
